Sheet codes should accept the quadrant in the longer spellings people use, not just as two adjoining letters. Today 58A/N.W., 58A/N W and 58A/NORTH-WEST are read without any quadrant, and nothing signals it, so the code stands for a larger sheet than the user meant. Please read initials with dots or a blank between them, and the words written together, with a blank or with a hyphen, as the same quadrant as NW. A 2.5 minute cell number written straight after such a quadrant should count too, as in 58A/N.W.2. Codes that use the two-letter form must keep their present reading.

The quadrant step of parseSheetCode looks at exactly two characters. When the remaining text starts with N or S, it hands the first two characters to quadrantOf, which knows the four pairs NW, SW, NE and SE and answers -1 for anything else. Then it drops two characters whatever the answer was, and reads the remainder as the 2.5 minute cell.

That suits NW and NE2, but no longer spelling. For 58A/N.W. the text at this step is "N.W.", so quadrantOf receives "N." and returns -1. Dropping two characters leaves "W.", and textToInt reads that as 0 because it is not a number. The result has quadrant -1 and quadNumber 0.

Neither value raises an error. A level takes part in the extent only when it is at least 1, so both levels are skipped and the code denotes the whole of 58A instead of its north-west quarter. A lenient parser that never fails has to be careful here, because a spelling it does not know looks just like a coarser code that the user typed on purpose.

I want one helper that reports both the quadrant and the number of characters it occupies. The length matters as much as the number, since the cell is read from whatever follows, and a fixed drop of two characters is only right for the letter pair. Extending quadrantOf with more literal strings is the obvious alternative, but dots, blanks, hyphens and joined words multiply quickly into a long table, and its caller would still need a length for each entry. I would rather read one compass point at a time with pointLength and leave the mapping to grid numbers in quadrantOf.

pointLength accepts either the whole word or its first letter, with or without a dot. The word has to be tested first, otherwise NORTH would be taken as a bare N and the rest would not match. readQuadrant then needs a NORTH or SOUTH point, allows one slash or blank, and needs an EAST or WEST point. The slash covers the hyphen, because the parser's header says that "-" is read as "/". The two initials found this way go back through quadrantOf, so there is still one table of quadrant numbers.

The two-letter form has to be tried before any of this. If N and E went through pointLength, the text "NE.2" would lose its dot and start to give cell 2, whereas today the remainder ".2" is not a whole number and reads 0. With the pair checked first, its length stays 2 and the remainder is the same as now. The same holds for NE/2, where the existing comment says that the level is left out. I keep that rule for the longer spellings too, so N.E./2 gives quadrant 3 and no usable cell.

Text that names no quadrant also has to behave as before. readQuadrant returns -1 with a length of 2 in that case, which matches the present result and the present drop. This covers a lone NORTH with nothing behind it as well as a remainder that starts with some other letter. The explicit test for N or S in parseSheetCode therefore becomes unnecessary, because a text with another first letter gets -1 from the helper, and -1 is also what the field holds by default.

With the new lines, "N.W." is not a known pair, so pointLength gives 2 for "N." and 2 for "W.". The quadrant is 1 and the length 4, nothing is left, and quadNumber stays -1, just as for 58A/NW. For 58A/1/NORTH-EAST 2 the text at this step is "NORTH/EAST 2". Today "NO" gives -1 and "RTH/EAST 2" reads 0. Afterwards the two words and the slash take 10 characters, the quadrant is 3, and the remaining " 2" is trimmed by textToInt and reads as cell 2.

The earlier step for a quadrant straight after the letter needs no new logic. It checks only that more than two characters are left and that the second one is N or S, and both are already true of "/N.W." and "/NORTH/WEST", so the explicit 0 for the number goes in as it does for "/NW". Only its comment should mention the longer forms. One form I leave aside is bare letters with a hyphen, N-W, because the zero padding of one-character pieces probably takes the N before the quadrant is looked at. Changing that step could alter how other codes read, so it deserves separate thought.

A test should pin down that N.W., N.W, N W, NORTHWEST, NORTH WEST and NORTH-WEST all give the same parts as NW, both after the letter and after a number. It should cover each of the four quadrants at least once in a longer spelling, and a cell number behind dots and behind words. It should also fix the results for NE2, NE/2, NE.2 and a lone NORTH, since those are the readings that must not move.

@@ -1,5 +1,7 @@
 #include "sheets/sheet_code.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "util/numbers.h"
@@ -54,12 +56,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that a compass point takes at the front of text: the whole word ("NORTH"), or
+// its first letter with or without a dot ("N.", "N"). 0 when text starts with neither.
+std::size_t pointLength(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) == word) return word.size();
+  if (text.empty() || text.front() != word.front()) return 0;
+  if (text.size() >= 2 && text[1] == '.') return 2;
+  return 1;
+}
+
 std::int32_t quadrantOf(std::string_view pair) {
   if (pair == "NW") return 1;
   if (pair == "SW") return 2;
   if (pair == "NE") return 3;
   if (pair == "SE") return 4;
   return -1;
+}
+
+// A quadrant at the front of a text: its number in the grid and the characters it takes.
+struct QuadrantText {
+  std::int32_t quadrant;
+  std::size_t length;
+};
+
+// Reads the quadrant as two letters (NW), as initials (N.W., N W) or as words (NORTHWEST,
+// NORTH WEST, NORTH/WEST); one "/" or blank may stand between the two points. A text that names
+// no quadrant gives -1 and the length of a letter pair.
+QuadrantText readQuadrant(std::string_view text) {
+  // The plain pair comes first: a dot behind it (NE.2) is not part of the quadrant.
+  const std::int32_t pair = quadrantOf(text.substr(0, 2));
+  if (pair != -1) return {pair, 2};
+
+  const std::size_t first = std::max(pointLength(text, "NORTH"), pointLength(text, "SOUTH"));
+  if (first == 0) return {-1, 2};
+  std::size_t next = first;
+  if (next < text.size() && (text[next] == '/' || isBlank(text[next]))) ++next;
+
+  const std::string_view behind = text.substr(next);
+  const std::size_t second = std::max(pointLength(behind, "EAST"), pointLength(behind, "WEST"));
+  if (second == 0) return {-1, 2};
+  const char initials[] = {text.front(), behind.front()};
+  return {quadrantOf(std::string_view(initials, 2)), next + second};
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
 
   parts.letter = static_cast<unsigned char>(t.first()) - 64;
   t.drop(1);
-  // A quadrant straight after the letter (58A/NW) stands where the number would: make that
-  // number an explicit 0 so that the quadrant is read in its own place below.
+  // A quadrant straight after the letter (58A/NW, 58A/N.W., 58A/NORTH-WEST) stands where the
+  // number would: make that number an explicit 0 so that the quadrant is read in its own place
+  // below. Its first letter is enough to tell, however the rest is spelled.
   if (t.size() > 2 && t.secondIsOneOf('N', 'S')) t.insertZero();
   t.dropSlash();
   t.insertZeroBeforeSlash();  // a one-digit number: 1/1 reads as 01/1
@@ -92,10 +130,11 @@
   }
   if (t.empty()) return parts;
 
-  if (t.first() == 'N' || t.first() == 'S') parts.quadrant = quadrantOf(std::string_view(t.rest()).substr(0, 2));
-  t.drop(2);
-  // The 2.5 minute cell follows the quadrant letters directly: NE2 is cell 2, while in NE/2
-  // the rest is not a number and the level is left out.
+  const QuadrantText found = readQuadrant(t.rest());
+  parts.quadrant = found.quadrant;
+  t.drop(found.length);
+  // The 2.5 minute cell follows the quadrant directly: NE2 and N.E.2 are cell 2, while in NE/2
+  // and N.E./2 the rest is not a number and the level is left out.
   if (!t.empty()) parts.quadNumber = textToInt(t.rest());
   return parts;
 }
